The seeded command-line test no longer matches the parser it covers. It passes a byte string and reads a `token` member, while `ParseCommandLine` now takes a `std::wstring` and each value carries `given`, `typed` and `value`. Its expected results also treat a double quote as an ordinary character, although quotes now group text and backslashes before a quote have a meaning. Bring the test in line with those rules: random lines should exercise quotes and backslashes, and the token splitting should be checked as well, including a few fixed quoted lines. Keep every existing check as strict as it is.

The seeded test builds a random line as a `std::string`, derives the expected result with `Oracle`, and hands the same string to `ParseCommandLine`. `CommandLine.h` declares that function with a `const std::wstring&` parameter, and its `ValueToken` has the members `given`, `typed` and `value`. A `std::string` does not convert to a `std::wstring`, and `options.timeout.token` names a member that does not exist, so the test cannot compile against the interface.

Fixing the types alone would still leave wrong expectations. The present `Oracle` ends a token at every delimiter, whatever surrounds it, and adds every other character to the token, quotes and backslashes included. The rules stated for `CommandLineTokens` are different. Quotes group what they enclose and are removed, and backslashes directly before a quote are halved, with an odd count keeping the quote itself.

Take the line `dest="D:\my files" -noGUI`. The present `Oracle` splits at the blank inside the quotes, so it expects a destination token of `dest="D:\my` and treats `files"` as a separate, ignored token. Under the new rules there are two tokens, `dest=D:\my files` and `-noGUI`. The destination is then given, its typed form is `dest=D:\my files`, and its value is `D:\my files`. The silent mode is expected in both readings.

Backslashes deserve their own example. For `case#=1\\"2 3`, the present `Oracle` expects the incident `1\\"2` and ignores a token `3`. In the new reading, the two backslashes before the quote become one, and the quote opens a group that is never closed. The group therefore runs to the end of the line, and the incident is `1\2 3`. `OracleValid` refuses both incidents, but the equality check on the incident would fail with the old expectation.

I separate the oracle into two steps. `OracleTokens` only splits the line, and `Oracle` only judges finished tokens. This follows the interface, which offers `CommandLineTokens` beside `ParseCommandLine`, so the test can compare the token lists directly. When a random case fails, that comparison shows whether the splitting or the interpretation of a token is wrong.

`OracleTokens` counts a run of backslashes first and then looks at the next character. If that character is a quote, half of the run is kept. Otherwise the whole run is kept, which matters for ordinary paths. A quote after an even run toggles the grouping state, and a quote after an odd run is appended like any other character. Zero backslashes count as even, so a plain quote needs no separate branch.

Calling `CommandLineToArgvW` as the oracle is tempting, because the rules are described in its terms. It does not separate arguments at commas or line feeds, however, and this parser does. I would have to rewrite each line before passing it on, and that rewriting would itself need to understand quotes. A small independent state machine is easier to check by reading.

The random generators produce bytes, and I want to keep them, because bytes above 127 are part of what this test covers. `Widen` converts the finished line with `MultiByteToWideChar` and the ANSI code page, and `Narrow` converts a value back with `WideCharToMultiByte`. The header says that `ValueToken::value` is in that code page. The incident number is probably converted the same way, so its expected value goes through `Narrow` too.

Casting each byte to `wchar_t` would be shorter, but it would be wrong for part of the range. In a Western code page, for instance, byte 0x80 is the euro sign and not the character with code 0x80. Going through the platform's conversion lets the expected bytes follow the code page of the machine. It also keeps the incident comparison exact, where I would otherwise have to weaken it for every value that is not ASCII.

The old comparison of the whole token carries over to `typed`, which is a wide string. I add comparisons of `given` and `value` for the timeout, the destination and the share. A token such as `timeout=` with nothing after it is expected to be given with an empty value, and this is distinct from no token at all. The previous single string already separated these two cases, and the new fields state the difference openly.

The value generator needs new shapes, because a quote from the existing ones appears only by chance. Two of the nine choices in `IncidentValue` now return text in quotes, drawn from the allowed characters and the delimiters. One choice puts one to four backslashes before a quote, which covers odd and even runs. Many quoted values contain no delimiter and stay valid incident numbers, so the checks on how many cases are valid should keep a comfortable margin.

One input stays out of the random lines: two quotes in a row. Inside a quoted group, Windows argument readers have treated a doubled quote in more than one way, and the stated rules do not settle it. `CommandLine` therefore reduces each run of quotes to one before it returns the line. The fixed lines still contain an empty pair outside a group, as in `case#=""`, where the value is empty.

Random cases prove agreement between two implementations, and both could share a misunderstanding. For that reason I add a short table of lines with their tokens written out by hand, and I check both `CommandLineTokens` and `OracleTokens` against it. It covers a group containing a comma and a blank, empty quotes, backslashes away from a quote, and one and two backslashes before a quote.

`Expected` can use `ValueToken` itself, so no parallel structure has to be maintained. The failure messages give the size of the line in characters, since it is no longer a count of bytes. The silent-mode, incident, `noShare` and validity checks all remain. The random sequence for a given seed changes because the generator has more choices, which is acceptable, since the expected result is computed from each line and never stored.

@@ -1,9 +1,12 @@
-// Seeded random command lines: every split, letter case, repeat, empty value, huge token and
+// Seeded random command lines: every split, quote, letter case, repeat, empty value, huge token and
 // byte above 127 gives the mode and incident number the rules of the command line give, and
 // the parsed incident number passes or fails the run's check exactly as that check says.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SeededCases.h"
 #include "app/CommandLine.h"
@@ -25,44 +28,74 @@
 struct Expected {
     bool showDialog = true;
     std::string incident;
-    std::string timeout;  // the last "timeout=" token as typed, "" when none
-    std::string destination;
-    std::string share;
+    ValueToken timeout;  // the last "timeout=" token, not given when there is none
+    ValueToken destination;
+    ValueToken share;
     bool noShare = false;
 };
 
-std::string AsciiLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+std::wstring AsciiLower(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
 }
 
-// The rules, character by character: a delimiter ends a token, each token is judged alone.
-Expected Oracle(const std::string& line) {
+// Bytes to characters and back by the ANSI code page, the one the parsed values are kept in.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    std::string bytes(text.size() * 4, '\0');  // room for the longest form of every character
+    bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                                         static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
+// The splitting, character by character: a delimiter outside quotes ends a token. Before a quote
+// half of the backslashes stay, and an odd number of them makes the quote a plain character.
+std::vector<std::wstring> OracleTokens(const std::wstring& line) {
+    const std::wstring delimiters = Widen(kDelimiters);
+    std::vector<std::wstring> tokens(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+        const bool atQuote = i < line.size() && line[i] == L'"';
+        tokens.back().append(atQuote ? slashes / 2 : slashes, L'\\');
+        if (i == line.size()) break;
+        if (atQuote && slashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && delimiters.find(line[i]) != std::wstring::npos) {
+            if (!tokens.back().empty()) tokens.emplace_back();
+        } else {
+            tokens.back() += line[i];
+        }
+    }
+    if (tokens.back().empty()) tokens.pop_back();
+    return tokens;
+}
+
+// Each token is judged alone, by what stands before its first "=".
+Expected Oracle(const std::vector<std::wstring>& tokens) {
     Expected expected;
-    std::string token;
-    auto judge = [&] {
-        if (token.size() >= 6 && AsciiLower(token.substr(0, 6)) == "case#=")
-            expected.incident = token.substr(6);
-        else if (AsciiLower(token) == "-nogui")
-            expected.showDialog = false;
-        else if (AsciiLower(token) == "noshare")
-            expected.noShare = true;
-        else if (AsciiLower(token.substr(0, 8)) == "timeout=")
-            expected.timeout = token;
-        else if (AsciiLower(token.substr(0, 5)) == "dest=")
-            expected.destination = token;
-        else if (AsciiLower(token.substr(0, 6)) == "share=")
-            expected.share = token;
-        token.clear();
-    };
-    for (char c : line) {
-        if (kDelimiters.find(c) != std::string::npos)
-            judge();
-        else
-            token += c;
-    }
-    judge();
+    for (const std::wstring& token : tokens) {
+        const size_t equals = token.find(L'=');
+        const std::wstring name = AsciiLower(token.substr(0, equals));
+        if (equals == std::wstring::npos) {
+            if (name == L"-nogui") expected.showDialog = false;
+            if (name == L"noshare") expected.noShare = true;
+            continue;
+        }
+        const ValueToken value{true, token, Narrow(token.substr(equals + 1))};
+        if (name == L"case#") expected.incident = value.value;
+        if (name == L"timeout") expected.timeout = value;
+        if (name == L"dest") expected.destination = value;
+        if (name == L"share") expected.share = value;
+    }
     return expected;
 }
 
@@ -87,7 +120,7 @@
 }
 
 std::string IncidentValue(SeededRandom& random) {
-    switch (random.Int(0, 5)) {
+    switch (random.Int(0, 8)) {
     case 0: return "";
     case 1: return random.Text(static_cast<size_t>(random.Int(1, 12)), kAllowed);
     case 2: {
@@ -103,6 +136,13 @@
         return value;
     }
     case 4: return random.Text(random.EdgeLength(kHugeToken / 4), kAllowed + "=");
+    case 5:
+    case 6: return "\"" + random.Text(static_cast<size_t>(random.Int(1, 10)), kAllowed + kDelimiters) + "\"";
+    case 7: {
+        std::string value = random.Text(static_cast<size_t>(random.Int(0, 6)), kAllowed);
+        value += std::string(static_cast<size_t>(random.Int(1, 4)), '\\') + "\"";
+        return value + random.Text(static_cast<size_t>(random.Int(0, 6)), kAllowed);
+    }
     default: return random.Bytes(static_cast<size_t>(random.Int(1, 20)));
     }
 }
@@ -139,7 +179,16 @@
         if (i > 0) line += Delimiters(random, random.Chance(90) ? 1 : 0);
         line += Token(random);
     }
-    return line + Delimiters(random, 0);
+    line += Delimiters(random, 0);
+    // A doubled quote inside quotes is read in more than one way, so no random line holds one.
+    for (size_t at = line.find("\"\""); at != std::string::npos; at = line.find("\"\"", at)) line.erase(at, 1);
+    return line;
+}
+
+void ExpectSameValue(const char* name, const ValueToken& actual, const ValueToken& expected) {
+    EXPECT_EQ(actual.given, expected.given) << name;
+    EXPECT_EQ(actual.typed, expected.typed) << name;
+    EXPECT_EQ(actual.value, expected.value) << name;
 }
 
 }  // namespace
@@ -150,15 +199,17 @@
     for (const SeededCase& c : SeededCaseList(kBaseSeed, kCases)) {
         SCOPED_TRACE(c.Name());
         SeededRandom random(c.seed);
-        const std::string line = CommandLine(random);
-        const Expected expected = Oracle(line);
-
+        const std::wstring line = Widen(CommandLine(random));
+        const std::vector<std::wstring> tokens = OracleTokens(line);
+        const Expected expected = Oracle(tokens);
+
+        EXPECT_EQ(CommandLineTokens(line), tokens) << "line of " << line.size() << " characters";
         CommandLineOptions options = ParseCommandLine(line);
-        EXPECT_EQ(options.showDialog, expected.showDialog) << "line of " << line.size() << " bytes";
-        EXPECT_EQ(options.incidentNumber, expected.incident) << "line of " << line.size() << " bytes";
-        EXPECT_EQ(options.timeout.token, expected.timeout);
-        EXPECT_EQ(options.destination.token, expected.destination);
-        EXPECT_EQ(options.share.token, expected.share);
+        EXPECT_EQ(options.showDialog, expected.showDialog) << "line of " << line.size() << " characters";
+        EXPECT_EQ(options.incidentNumber, expected.incident) << "line of " << line.size() << " characters";
+        ExpectSameValue("timeout", options.timeout, expected.timeout);
+        ExpectSameValue("dest", options.destination, expected.destination);
+        ExpectSameValue("share", options.share, expected.share);
         EXPECT_EQ(options.noShare, expected.noShare);
         EXPECT_EQ(IsValidIncidentNumber(options.incidentNumber), OracleValid(expected.incident))
             << "incident of " << expected.incident.size() << " bytes";
@@ -170,6 +221,25 @@
         EXPECT_GT(silent, kCases / 10);
         EXPECT_GT(valid, kCases / 20);
         EXPECT_LT(valid, kCases - kCases / 10);
+    }
+}
+
+TEST(CommandLineQuotes, FixedLinesGiveTheTokensWrittenBesideThem) {
+    struct Row {
+        const wchar_t* line;
+        std::vector<std::wstring> tokens;
+    };
+    const std::vector<Row> rows = {
+        {L"dest=\"D:\\my, files\" -noGUI", {L"dest=D:\\my, files", L"-noGUI"}},
+        {L"case#=\"\" , \"\"", {L"case#="}},
+        {L"a\\b\\ c", {L"a\\b\\", L"c"}},
+        {L"a\\\"b c", {L"a\"b", L"c"}},
+        {L"a\\\\\"b c\"", {L"a\\b c"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CommandLineTokens(row.line), row.tokens) << row.line;
+        // The random cases lean on the oracle, so it answers to the same table.
+        EXPECT_EQ(OracleTokens(row.line), row.tokens) << row.line;
     }
 }
 
